The address bar tests are hard to read. The expected completion lists name addresses by their position in two arrays, so a reader has to count entries to know which address a case expects, and one address is spelled out in both arrays. Typed texts that must be refused share a table with those that load, marked only by an empty expected string. Make the expected lists readable by themselves and write the shared address once. Report the refused texts as a separate test, keeping their row names. Each present input must still be checked against the same result.

The completion cases draw on two arrays, `kVisits` for the history and `kSaved` for the bookmarks, and every non-empty expected list is built from positions in them. A row that expects `QStringList{kVisits[0], kVisits[2], kSaved[1]}` says nothing about addresses until I go back to the arrays and count. The comments suffer in the same way: they explain that `kSaved[0]` equals `kVisits[2]`, which is only a fact about positions.

That equality is also maintained by hand. `http://news.test/b` is written in both arrays, and the rows about visited bookmarks depend on the two spellings being identical. If someone changed one of them, the bookmark would stop being a duplicate of a visit, and the expected lists would no longer describe the data. Nothing in the declarations ties the two literals together except the remark that the first bookmark is also in the history.

The typed address table has a different problem. Its `loaded` column holds either an encoded address or an empty string, and the empty string means that the text was refused. Six rows carry that marker, each with a line of its own just for `""`. They are really a second kind of case, with one shared expectation, placed in a table whose second column is there for another purpose.

For the completion lists I give each address a name: `kNewsA`, `kMail`, `kNewsB`, `kDocsNews`, `kSavedNews` and `kSavedOther`. `kVisits` and `kSaved` stay as arrays and are built from those names. They still have a job, because their order is the order of the visits and of the bookmarks, and the code that fills the store probably walks them in that order. With `kNewsB` in both arrays, the overlap is visible in the code and comes from a single literal.

I considered deriving the expected lists from the arrays, for example by reversing `kVisits` for the case where nothing is typed. I reject that because the test would then repeat the ordering logic it is supposed to check, and a reader would have to run it mentally. Written-out lists of named addresses are plain data, and a wrong order in the results shows up directly against them.

Taking the row for `news` as an example, the present list resolves to `http://news.test/a`, `http://news.test/b` and `https://saved.test/news`. The new list is `kNewsA, kNewsB, kSavedNews`, which resolves to the same three strings in the same order. The reason `kDocsNews` is absent can now be read from its own definition, since its path is spelled `News` and the matching is case-sensitive.

The row with nothing typed is the one where a slip is easiest, because its history part runs backwards. Today it is `kVisits[3]` down to `kVisits[0]`, followed by `kSaved[1]` and `kSaved[2]`. That becomes `kDocsNews`, `kNewsB`, `kMail`, `kNewsA`, `kSavedNews`, `kSavedOther`. The row for `.test/` has the same six addresses, but with the history in visit order, so it starts with `kNewsA` and has `kDocsNews` in fourth place.

The names keep the type `const char *const`, which is also the element type of the arrays. The braced `QStringList` expressions therefore convert exactly as they do now, including the list with a single entry. `QString` constants at namespace scope would also work, but they would need construction at program start and would gain nothing here.

For the typed addresses I move the six refused rows into `refusedAddresses_data`, which has a single `typed` column, and let `refusedAddresses` state the expectation once. `addressFromTypedText` is documented to give an invalid `QUrl` for any scheme other than http and https, and to accept only addresses with a host, so refusal is a separate outcome of that function and deserves a test name of its own. The comment listing the kinds of refused text moves along with the rows.

Both tests need the encoded form of the address, so the conversion goes into a small helper, `loadedAddress`, next to the existing helper code in the anonymous namespace. It calls `addressFromTypedText`, encodes the result with `toEncoded` and converts that with `QString::fromUtf8`, which is what the body of `typedAddresses` does now in two statements. The explanation of why the encoded form is compared moves to the helper as well. Without it, the same conversion and its comment would have to be present in both test bodies.

One refused input shows that the check is equally strict. For `http://`, the present body encodes the returned address to an empty string and compares it with the `""` from the row. In the new test, `loadedAddress` gives the same empty string, and it is compared with `QString()`. A null `QString` and an empty one compare equal with `==`, which is what `QCOMPARE` relies on for this type, so the row passes under the same condition as before. Any non-empty address, for example one made from `file:///etc/passwd`, would still fail it.

An accepted input such as `https://example.com/x` still goes through `typedAddresses` and its `loaded` column, with the comparison now written as `loadedAddress(typed)` against `loaded`. The row for an empty field stays there too, because it opens `portalHomePage()` and is not a refusal. That distinction is easy to miss while the table also uses an empty string as a marker, and it becomes clear once the table only holds texts that load something.

What someone running the tests will notice is that the six refused rows are reported under `refusedAddresses` instead of `typedAddresses`. I keep the row names exactly as they are, including `javascript in capitals refused` and `blank inside the host`, so that a search for a row name still finds it. A run that selects one of these rows by its function name would need the new function name. The new functions are private slots like their neighbours, so Qt Test picks them up without any registration.

The opening comment describes the last test as the one that uses an empty string to mean refusal, and that stops being true, so it has to describe the two tests instead. Since this is a restructuring of the tests themselves, the thing to pin down is that nothing gets lost: the same typed words with the same six addresses behind them, and the same six refused texts, each still compared with an empty result. I add no new inputs, so any failure after this points to a mistake in carrying a row over and not to a new expectation about the program.

@@ -3,9 +3,9 @@
  * completion case fills a bookmark store, built from an empty map with no file path, with the same
  * visits and bookmarks. It then sets the typed words on a URLAutoComplete over that store and
  * compares the urls of its results, in order. A second test shows that setting the same words
- * again rebuilds nothing, and that store changes appear only after reload. The last test feeds
- * text to addressFromTypedText and compares the encoded address, where an empty string means
- * refused.
+ * again rebuilds nothing, and that store changes appear only after reload. The last two tests
+ * feed text to addressFromTypedText: one compares the encoded address to load, the other holds
+ * the texts that are refused, which give an empty address.
  */
 #include "QuillTest.h"
 
@@ -18,12 +18,18 @@
 #include <QUrl>
 
 namespace {
+// The addresses of the completion cases, each written once; kVisits and kSaved below put them in
+// order.
+const char *const kNewsA = "http://news.test/a";
+const char *const kMail = "https://mail.test/";
+const char *const kNewsB = "http://news.test/b";
+const char *const kDocsNews = "http://docs.test/News";
+const char *const kSavedNews = "https://saved.test/news";
+const char *const kSavedOther = "https://saved.test/other";
 // The history of every case, visited in this order (so the last is the most recent).
-const char *const kVisits[] = {"http://news.test/a", "https://mail.test/", "http://news.test/b",
-                               "http://docs.test/News"};
+const char *const kVisits[] = {kNewsA, kMail, kNewsB, kDocsNews};
 // The bookmarks of every case, in the order added; the first is also in the history.
-const char *const kSaved[] = {"http://news.test/b", "https://saved.test/news",
-                              "https://saved.test/other"};
+const char *const kSaved[] = {kNewsB, kSavedNews, kSavedOther};
 
 // Keeps only each entry's "url" value, in order, so a result list compares as plain strings; an
 // entry without "url" gives an empty string.
@@ -32,6 +38,12 @@
   for (const QVariant &entry : list)
     out << entry.toMap().value("url").toString();
   return out;
+}
+
+// The address loaded for typed text, in its encoded form so percent escapes count; a refused text
+// gives an empty string.
+QString loadedAddress(const QString &typed) {
+  return QString::fromUtf8(addressFromTypedText(typed).toEncoded());
 }
 } // namespace
 
@@ -43,22 +55,21 @@
   void resultsForTypedText_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");
-    // Traced: the four visits reversed, then kSaved[1] and kSaved[2]; kSaved[0] is left out
-    // because it equals kVisits[2], already listed from the history.
+    // The four visits reversed, then the bookmarks; kNewsB is both, and is listed only once, from
+    // the history.
     QTest::newRow("nothing typed: the history most recent first, then the other bookmarks")
-        << "" << QStringList{kVisits[3], kVisits[2], kVisits[1], kVisits[0], kSaved[1], kSaved[2]};
-    // Typed text puts history in visit order, unlike the empty case; kVisits[3] holds "News", not
-    // "news", and kSaved[0] is dropped as a visited address.
+        << "" << QStringList{kDocsNews, kNewsB, kMail, kNewsA, kSavedNews, kSavedOther};
+    // Typed text puts history in visit order, unlike the empty case; kDocsNews holds "News", not
+    // "news", and the bookmark of kNewsB is dropped as a visited address.
     QTest::newRow("history oldest first, then bookmarks not visited")
-        << "news" << QStringList{kVisits[0], kVisits[2], kSaved[1]};
-    QTest::newRow("case counts") << "News" << QStringList{kVisits[3]};
+        << "news" << QStringList{kNewsA, kNewsB, kSavedNews};
+    QTest::newRow("case counts") << "News" << QStringList{kDocsNews};
     // Only mail.test among the visits uses https, so it comes first, followed by both saved.test
     // bookmarks.
-    QTest::newRow("scheme typed") << "https://" << QStringList{kVisits[1], kSaved[1], kSaved[2]};
+    QTest::newRow("scheme typed") << "https://" << QStringList{kMail, kSavedNews, kSavedOther};
     QTest::newRow("middle of the address")
-        << ".test/"
-        << QStringList{kVisits[0], kVisits[1], kVisits[2], kVisits[3], kSaved[1], kSaved[2]};
-    QTest::newRow("only bookmarks") << "saved" << QStringList{kSaved[1], kSaved[2]};
+        << ".test/" << QStringList{kNewsA, kMail, kNewsB, kDocsNews, kSavedNews, kSavedOther};
+    QTest::newRow("only bookmarks") << "saved" << QStringList{kSavedNews, kSavedOther};
     QTest::newRow("no match") << "nowhere" << QStringList{};
   }
   void resultsForTypedText() {
@@ -114,28 +125,27 @@
     QTest::newRow("name and port") << "localhost:8080"
                                    << "http://localhost:8080";
     QTest::newRow("empty opens the portal") << "  " << portalHomePage().toString();
-    // javascript, file and data addresses, in any letter case, as well as an address with no host
-    // or a blank in its host, all give an empty address.
-    QTest::newRow("javascript refused") << "javascript:alert(1)"
-                                        << "";
-    QTest::newRow("javascript in capitals refused") << "JavaScript:alert(1)"
-                                                    << "";
-    QTest::newRow("file refused") << "file:///etc/passwd"
-                                  << "";
-    QTest::newRow("data refused") << "data:text/html,<b>x</b>"
-                                  << "";
-    QTest::newRow("no host") << "http://"
-                             << "";
-    QTest::newRow("blank inside the host") << "exa mple.com"
-                                           << "";
   }
   void typedAddresses() {
     QFETCH(QString, typed);
     QFETCH(QString, loaded);
-    const QUrl url = addressFromTypedText(typed);
-    // The encoded form is compared so percent escapes count; a refused address encodes to an empty
-    // string.
-    QCOMPARE(QString::fromUtf8(url.toEncoded()), loaded);
+    QCOMPARE(loadedAddress(typed), loaded);
+  }
+
+  void refusedAddresses_data() {
+    QTest::addColumn<QString>("typed");
+    // javascript, file and data addresses, in any letter case, as well as an address with no host
+    // or a blank in its host, all give an empty address.
+    QTest::newRow("javascript refused") << "javascript:alert(1)";
+    QTest::newRow("javascript in capitals refused") << "JavaScript:alert(1)";
+    QTest::newRow("file refused") << "file:///etc/passwd";
+    QTest::newRow("data refused") << "data:text/html,<b>x</b>";
+    QTest::newRow("no host") << "http://";
+    QTest::newRow("blank inside the host") << "exa mple.com";
+  }
+  void refusedAddresses() {
+    QFETCH(QString, typed);
+    QCOMPARE(loadedAddress(typed), QString());
   }
 };
 
